Make a flushing run settle hand-offs that are still parked. A flush is meant to go on until the pixels are done, but a parked pixel that nobody took is left as it is while the run still reports success. Unless someone takes it later, its count is not stored and its row is not finished. Cancelling must still stop the flush while such pixels are being settled.

A run without flush sets parking_, so a pixel that rebases in double-double can be put in parked_ for the caller's own lanes to take. A run with flush turns parking_ off but does nothing about what an earlier run left in parked_. It goes straight to filling the lanes through load, which probably draws on queue_ and resumed_ alone, and waiting() counts only those two as well. The contract in the header says that a flushing run goes on until every pixel is done, so a leftover hand-off breaks it without any sign. The callers do take parked hand-offs for their own lanes, and they probably empty parked_ before they flush, but run should not depend on that order.

Take run(true) with both queues and all lanes empty, and one pixel of row 3 in parked_. Today nothing in run touches that pixel, so done stays true and finishedRows stays empty. With the new loop its hand-off is made first. If handOff returns a count such as 1200, finishPixel stores it and finishedRows holds 3. If it returns kUndecidedCount, the pixel moves to resumed_ with its state, and the lanes take it on in double-double.

I make the hand-off on the spot because the header says that this is what happens when flushing, and a pixel that has just rebased is usually cheap to finish in double. Moving everything from parked_ to resumed_ would be shorter and should give valid counts too, but it would give up that cheaper route. I also don't want to pass the result through handedBack: it reports a decided hand-off through handOffDecided, and handOff probably keeps that statistic itself, so the pixel could be counted twice. One point to check is that parking has already used one of the pixel's hand-off tries and handOff may use another. At worst that should give kUndecidedCount, which the resumed_ route covers.

Cancelling needs care because there may be several leftovers, and a short hand-off may end before it polls. I therefore ask control_.stop() before each one, and a false result from finishPixel also ends the loop. The lanes must not start after either of these, so the main loop now runs while done holds. That makes the separate check of done at its end redundant, and it can go. The new work sits between start and the lanesTime computation, so the time of the hand-offs goes into settleNs, while the time spent in finishPixel is still subtracted through finishing_. A run without flush skips the new loop and leaves parked_ for the caller.

A caller that asks for parked hand-offs after a successful flush no longer finds the leftovers, because they are already settled. The strict stage is a SettleLanes of its own and is probably flushed through the same run, so its leftovers should be covered too. A test should park a pixel, flush without taking it, and check that its count is stored and its row reported exactly once, both when the hand-off decides and when it does not. Another should set the cancel flag before the flush and expect false.

@@ -236,7 +236,23 @@
     finishing_ = {};
     parking_ = !flush;
     bool done = true;
-    for (;;) {
+    // Hand-offs still parked when flushing (nobody took them) are made here,
+    // as service makes them while nothing is parked; the pixels they leave
+    // undecided go on in the lanes below.
+    while (flush && done && !parked_.empty()) {
+        if (control_.stop()) {
+            done = false;
+            break;
+        }
+        Parked left = std::move(parked_.front());
+        parked_.pop_front();
+        const std::int64_t count = (*left.settling->handOff)(left.state);
+        if (count == kUndecidedCount)
+            resumed_.push_back(std::move(left));
+        else
+            done = finishPixel(*left.settling, left.pixel.first, count, finishedRows);
+    }
+    while (done) {
         std::size_t active = 0;
         for (std::size_t lane = 0; lane < lanes_; ++lane) {
             if (pixels_[lane].pixel.first < 0) load(lane);
@@ -254,7 +270,6 @@
         }
         for (std::size_t lane = 0; lane < lanes_ && done; ++lane)
             if (batch_.attention[lane] != 0) done = service(lane, finishedRows);
-        if (!done) break;
     }
     const auto lanesTime = std::chrono::steady_clock::now() - start - finishing_;
     control_.settleNs += std::chrono::duration_cast<std::chrono::nanoseconds>(lanesTime).count();
